When the PostgreSQL driver cannot be loaded, the program gives one reason, and it is often the wrong one. If the driver installed beside the other drivers is found but fails to load, for example because a library it needs is missing, the message only says that the system search found no driver. Whoever sets up the machine then looks for a file that is already there. The message should give the reason for each place that was tried. A library beside the other drivers that has no PGSQL entry should also no longer stop the system's copy from being tried.

LoadServerDriver looks for libpgdrv.so in two places. It first builds a path in the directory of the library that holds KELSTORE, which it gets from dladdr, and opens that path. If dlopen returns null, it opens the bare name libpgdrv.so and leaves the search to the system. Only after both attempts does it call dlerror() and print the text in the parentheses of the failure message.

The cause of the misleading message is that dlerror() describes only the most recent failure. The second dlopen replaces the reason for the first, and that reason is never read. The first place is where the driver is installed, so its reason is usually the one that matters. The second reason is normally just that the system's search path has no such file, which is expected on a machine where the driver sits beside the others.

Take a driver at /opt/app/lib/libpgdrv.so on a machine without libpq.so.5. The first dlopen fails with a text like "libpq.so.5: cannot open shared object file: No such file or directory". The present lines discard it, try the bare name, and print "lumapp: the PostgreSQL driver cannot be loaded (libpgdrv.so: cannot open shared object file: No such file or directory)". That sends the reader after a file that exists. With the new lines the parentheses hold the libpq.so.5 reason first, then "; ", then the libpgdrv.so reason.

There is a second weakness in the same steps. The fallback depends only on dlopen returning null, while the PGSQL symbol is looked up afterwards, once, in whichever library opened. If the library beside the other drivers opens but does not export PGSQL, the system's copy is never tried, even if it is sound. The existing comment says the driver is looked for there first and then as the system would, so a place should count as failed whenever it yields no entry. With the new lines, a sound system copy is used in that case and nothing is printed. This is a change in outcome as well as in wording.

I could keep the present shape and save the first dlerror() text in a string before the second dlopen. That would repair the message, but the symbol lookup would still be outside the fallback, and covering it would mean writing the open, lookup and error steps twice. I prefer to treat one attempt as a unit: LoadDriverFrom opens one place, looks up PGSQL, and either returns the entry or appends its reason. ServerDriverPlaces gives the places in order, and LoadServerDriver loops over them and returns the first entry it gets.

The order inside a failed attempt matters. The text from dlerror() belongs to the loader and a later call may replace it, so I copy it into the reasons string before calling dlclose. I also want the dlclose itself. The loader can match a bare name against the SONAME of a library that is already loaded, so leaving the useless library open could make the second attempt return that same library instead of the system's copy. A library that does give its entry stays open, as it does now, because the entry points into it.

dlerror() can return null when dlsym returns null without recording an error, which is possible for a symbol whose value is null. The present code would pass that null pointer to a %s conversion. Appending a null pointer to a std::string is no better, so LoadDriverFrom falls back to a short text that names the place and says it has no PGSQL entry. This case is rare, but it costs one conditional expression.

The name dladdr reports may contain no slash, for instance if KELSTORE is linked into a program started by its bare name. At present the path then stays libpgdrv.so, and the same name is opened twice on failure. ServerDriverPlaces adds the first place only when a directory is found, so the system's search is then the only place and its reason appears once. The same holds when dladdr finds nothing.

The search order stays as it is, and so do the start of the message and its parentheses, so a script that matches that opening text still works. The function still returns null after a failure, and what the program does with that null does not need to change. The branch for a build without the driver keeps its own message, and both helpers exist only under LUM_WITH_PGSQL, so such a build gets no unused functions. The comment above LoadServerDriver speaks of one reason, so it has to speak of several.

A test should place a library that cannot load beside the other drivers, name a database through TARVEX_PGSQL, and check that standard error holds that library's own reason before the system search's reason. A second test should place a library without PGSQL there and a sound driver on the system's search path, and check that the driver is found and no failure message appears. With a sound driver beside the others, the first attempt should return its entry and print nothing.

@@ -20,32 +20,59 @@
 #include "varnel/varnel.h"
 #ifdef LUM_WITH_PGSQL
 #include <dlfcn.h>
+#include <vector>
 #endif
 
 namespace {
 
 using namespace tarvex;
 
-// The PGSQL driver's entry, loaded now: null, with the reason on standard error, when it cannot
+#ifdef LUM_WITH_PGSQL
+constexpr const char* kServerDriverLibrary = "libpgdrv.so";
+
+// Where the PGSQL driver is looked for, in order: beside the other drivers, where it is
+// installed, then as the system would (the bare name).
+std::vector<std::string> ServerDriverPlaces() {
+    std::vector<std::string> places;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&KELSTORE), &info) != 0 && info.dli_fname != nullptr) {
+        const std::string beside = info.dli_fname;
+        if (size_t slash = beside.rfind('/'); slash != std::string::npos)
+            places.push_back(beside.substr(0, slash + 1) + kServerDriverLibrary);
+    }
+    places.push_back(kServerDriverLibrary);
+    return places;
+}
+
+// The driver's entry from the library at `place`: null, with the reason added to `reasons`, when
+// the library cannot be loaded or has no such entry.
+VrnDriverEntry LoadDriverFrom(const std::string& place, std::string& reasons) {
+    void* library = dlopen(place.c_str(), RTLD_NOW);
+    if (library != nullptr)
+        if (auto entry = reinterpret_cast<VrnDriverEntry>(dlsym(library, "PGSQL")))
+            return entry;
+    // The reason is copied before dlclose, which may replace it.
+    const char* reason = dlerror();
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason != nullptr ? std::string(reason) : place + ": no PGSQL entry";
+    // Left open, it could be what the system finds under the bare name.
+    if (library != nullptr)
+        dlclose(library);
+    return nullptr;
+}
+#endif
+
+// The PGSQL driver's entry, loaded now: null, with the reasons on standard error, when it cannot
 // be. It is loaded only for a practice whose data is on a server, since libpq brings a score of
 // libraries that a start on the SQLite files would load for nothing.
 VrnDriverEntry LoadServerDriver() {
 #ifdef LUM_WITH_PGSQL
-    // It is installed beside the other drivers: looked for there first, then as the system would.
-    std::string path = "libpgdrv.so";
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&KELSTORE), &info) != 0 && info.dli_fname != nullptr) {
-        std::string beside = info.dli_fname;
-        if (size_t slash = beside.rfind('/'); slash != std::string::npos)
-            path = beside.substr(0, slash + 1) + path;
-    }
-    void* library = dlopen(path.c_str(), RTLD_NOW);
-    if (library == nullptr)
-        library = dlopen("libpgdrv.so", RTLD_NOW);
-    if (library != nullptr)
-        if (auto entry = reinterpret_cast<VrnDriverEntry>(dlsym(library, "PGSQL")))
+    std::string reasons;
+    for (const std::string& place : ServerDriverPlaces())
+        if (VrnDriverEntry entry = LoadDriverFrom(place, reasons))
             return entry;
-    std::fprintf(stderr, "lumapp: the PostgreSQL driver cannot be loaded (%s)\n", dlerror());
+    std::fprintf(stderr, "lumapp: the PostgreSQL driver cannot be loaded (%s)\n", reasons.c_str());
 #else
     std::fprintf(stderr, "lumapp: this build has no PostgreSQL driver\n");
 #endif
